The hash table tests judge a saved and reloaded table almost entirely by its record count and by single look-ups. They never look at the order of the records, although the table promises it: ascending by HASH with the index, as they came without it, and equal digests keeping their relative order. A save that ignored the index or shuffled equal digests could pass unnoticed. Please make the tests check the complete list of records and dates after saving and loading, after records are added to a loaded table, in snapshots, after concurrent changes, and for the crafted files.

THashTable makes two promises. Find returns the date of the first record with a given digest, and the table has a defined order: that of HASH with the index, that of arrival without it. Records with equal digests keep their order in both cases. The present tests exercise the first promise thoroughly and leave the second almost untouched, because they ask for single digests and never read the records in sequence.

The map test shows the gap most clearly. Each round switches the index on or off, then passes the saved bytes through ReadHashRecords and Assign. The expected side is a std::map from digest to date, which knows nothing about arrival. If WriteHashRecords ignored its sorted argument, the loaded table would still hold the same digests with the same dates, and look-ups by digest could not reveal the mistake.

The crafted files have a similar blind spot. Every record is appended with Date(1), and kind 0 repeats one digest. Two such records are therefore identical in every respect, so a sort that swaps equal digests produces exactly the same file. What is checked after loading is the count kRecords + 1 and then a series of look-ups that are all expected to miss. The dates of these records are not examined there.

What I need is a way to read a store as a plain list. THashStore already offers OrdinaryCount and Ordinary, which number the ordinary records in order of arrival, and for a freshly loaded store that is the order of the file. A small helper, RecordsOf, copies the HASH and Datum of each record into a vector of pairs. A second one, SavedRecords, saves a table, reads the bytes into a separate store and lists that, so a test can inspect the file without replacing the table's own records.

RecordsOf also expects ForeignCount to be zero. Foreign records are those whose HASH is not a valid path hash, and they are stored apart from the ordinary ones. These tests only use digests built as TPathDigest, so a foreign record would mean that a HASH was damaged on its way through the file. Without this check the list would silently omit such a record, and the failure would look like a missing record rather than a damaged one.

I considered comparing the saved bytes with a fixed string instead. That would tie the table tests to the file format, and a failure would not say which record is out of place. I also considered checking SortedCount, but it only reports how many records are known to be in ascending order, which is a statement about the look-up structure. Comparing the records themselves tests the promise directly.

A concrete example is a table that receives Digest(2, 1) with Date(3) and later the same digest with Date(5), with other digests before, between and after them. With the index, the file must contain Date(3) and then Date(5) for that digest. A count sees six records whichever way the two stand. The list comparison expects the pair with 3 directly before the pair with 5, and fails if they are swapped.

The same small test includes Digest(2, 255), Digest(0) and a digest with an all-ones start. The two digests with start 2 differ only in byte 31, so a sort that compares just the first eight bytes leaves Digest(2, 255) in front, where it arrived. The all-ones start arrives first and must end up last. After the sorted save, the table's own store must still hold the arrival order, because sorting belongs to writing, and clearing the index must bring that order back in the file.

Adding to a loaded table deserves its own case, because a sorted save then has to merge loaded and later records. I load digests 1, 3 and 5 with dates equal to their numbers, append 3 with Date(30) and 1 with Date(10), and record 2 with Date(2) and 3 with Date(31). The last call must change the loaded record of digest 3 and leave the appended one at 30. The sorted file is then 1 with 1, 1 with 10, 2 with 2, 3 with 31, 3 with 30 and 5 with 5. Since 31 stands before 30, a sort that used the date to separate equal digests would fail too.

That test calls AddIndex again after Assign. Assign receives a store, which carries no index flag, and I do not want the expected order to depend on whether the table keeps its flag through loading. Once the sorted file is loaded again, Find must return Date(1) for digest 1 and Date(31) for digest 3, which connects the order of the file with the rule that the first of equal digests is found.

For the map test I keep a vector of digests beside the map. insert_or_assign reports whether the digest is new, and only then does it go to the end of the vector; a repeated digest changes its date and keeps its place. In rounds with the index the vector is sorted before the comparison. In the other rounds it stays as it is, so in round 1 the list is the sorted records of round 0 followed by the newcomers. The random draws stay unchanged.

Snapshots expose their store, so the same helper applies to them. After Close, both early snapshots must list just Digest(1) with Date(1), and the late one Digest(1) and Digest(2), both with Date(2). For the concurrent test I compare the owner's table after the last reader has joined. Run 0 adds a neighbour with last byte 2 for every seventh digest and saves with the index, so each neighbour follows its digest. The later runs change only dates. Digest 7 and its neighbour therefore end at Date(19), while digest 8 keeps Date(1).

In the crafted files I give each record of the loop the date number + 1. Kind 0 then contains dates 1 to 100000 for one digest, and any swap among them is visible. All records after the first arrive in ascending order, with equal digests in kind 0, so the expected sorted list is the arrival list with its first element moved to the end. std::rotate expresses that without using a second sort as the reference. The list comparison is linear, so it suits a test about linear time, but it falls within the 60-second limit, and the comment on that limit has to say so.

The existing checks all stay, because a list comparison does not replace the look-ups: Find goes through its own search structure and could fail on a store whose records are in perfect order. The includes grow by algorithm, utility and vector. One small risk is that the map test's random dates can include 0, which the program treats as unknown. The store has a separate value, kNoDate, for a date without a value, so 0 probably survives the file unchanged, but that is worth confirming when the tests are run.

@@ -3,17 +3,22 @@
  * closing, saving and reloading through WriteHashRecords and ReadHashRecords, snapshots read on
  * another thread, and the time to load and look up crafted inputs. Digest builds keys whose order
  * follows a number, and Saved turns a table into the bytes of its file. Most tests then load those
- * bytes back with Assign, so the loaded table is checked too.
+ * bytes back with Assign, so the loaded table is checked too. RecordsOf lists the records of a store
+ * and SavedRecords those of a table's file, so that a test can check their order and all their dates,
+ * not just what Find answers.
  */
 #include "hashdb/hash_table.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hashdb/hash_table_format.h"
 
@@ -46,6 +51,31 @@
         return true;
     }));
     return bytes;
+}
+
+using testing::ElementsAre;
+using testing::Pair;
+
+// Records as a plain list, which can be compared as a whole.
+using TRecords = std::vector<std::pair<TPathDigest, TDateTime>>;
+
+// The records of a store in the order in which they came; after loading that is the order of the file.
+TRecords RecordsOf(const THashStore& store) {
+    // The tests record valid digests only, so a foreign record would mean that a HASH was damaged on
+    // its way through the file.
+    EXPECT_EQ(store.ForeignCount(), 0u);
+    TRecords records;
+    records.reserve(store.OrdinaryCount());
+    for (std::size_t number = 0; number < store.OrdinaryCount(); ++number) {
+        const HashRecord& record = store.Ordinary(number);
+        records.emplace_back(record.HASH, record.Datum);
+    }
+    return records;
+}
+
+// The records in the order in which the table writes them to its file. The table stays as it is.
+TRecords SavedRecords(const THashTable& table) {
+    return RecordsOf(ReadHashRecords(Saved(table)));
 }
 
 TEST(HashTable, RecordsEachHashOnceAndFindsTheFirstOfEqualOnes) {
@@ -84,6 +114,8 @@
 TEST(HashTable, AgreesWithAMap) {
     std::mt19937_64 random(1);
     std::map<TPathDigest, TDateTime> expected;
+    // The digests of the map in the order in which the table should hold them.
+    std::vector<TPathDigest> order;
     THashTable table;
     // Four rounds of 3000 records. Each round ends by switching the index on or off and reloading,
     // so the next round grows a table that was read from bytes.
@@ -94,7 +126,10 @@
                 Digest((random() % 700) << 50, static_cast<std::uint8_t>(random() % 8));
             const TDateTime date = Date(static_cast<std::int64_t>(random() % 1000000));
             table.RecordCopiedFile(digest, date);
-            expected[digest] = date;
+            // A new digest goes to the end, a known one keeps its place.
+            if (expected.insert_or_assign(digest, date).second) {
+                order.push_back(digest);
+            }
         }
         ASSERT_EQ(table.RecordCount(), expected.size());
         for (const auto& [digest, date] : expected) {
@@ -107,11 +142,79 @@
         }
         if (round % 2 == 0) {
             table.AddIndex();
+            std::sort(order.begin(), order.end());
         } else {
             table.ClearIndex();
         }
         table.Assign(ReadHashRecords(Saved(table)));
-    }
+        // The loaded table has the order of the file: sorted with the index, as before without it.
+        TRecords records;
+        for (const TPathDigest& digest : order) {
+            records.emplace_back(digest, expected.at(digest));
+        }
+        ASSERT_EQ(RecordsOf(table.Store()), records);
+    }
+}
+
+// The index decides how the file is ordered; in memory the records stay as they came.
+TEST(HashTable, TheIndexDecidesTheOrderOfTheFile) {
+    const TRecords arrived = {
+        {Digest(~std::uint64_t{0}), Date(1)},
+        {Digest(2, 255), Date(2)},
+        {Digest(2, 1), Date(3)},
+        {Digest(1), Date(4)},
+        {Digest(2, 1), Date(5)},
+        {Digest(0), Date(6)},
+    };
+    THashTable table;
+    for (const auto& [digest, date] : arrived) {
+        table.Append(digest, date);
+    }
+    EXPECT_EQ(RecordsOf(table.Store()), arrived);
+    EXPECT_EQ(SavedRecords(table), arrived);
+
+    table.AddIndex();
+    // Byte 31 decides between digests with the same start, and the two records of Digest(2, 1) keep
+    // their order.
+    EXPECT_THAT(SavedRecords(table),
+                ElementsAre(Pair(Digest(0), Date(6)), Pair(Digest(1), Date(4)),
+                            Pair(Digest(2, 1), Date(3)), Pair(Digest(2, 1), Date(5)),
+                            Pair(Digest(2, 255), Date(2)), Pair(Digest(~std::uint64_t{0}), Date(1))));
+    // Saving sorts what it writes and not the table, so the old order is back without the index.
+    EXPECT_EQ(RecordsOf(table.Store()), arrived);
+    table.ClearIndex();
+    EXPECT_EQ(SavedRecords(table), arrived);
+}
+
+// Records that come after loading stand behind the loaded ones until a sorted save puts them in place.
+TEST(HashTable, RecordsAddedAfterLoadingAreSortedInWhenSaved) {
+    THashTable table;
+    table.AddIndex();
+    table.Append(Digest(5), Date(5));
+    table.Append(Digest(1), Date(1));
+    table.Append(Digest(3), Date(3));
+    table.Assign(ReadHashRecords(Saved(table)));
+
+    table.Append(Digest(3), Date(30));
+    table.Append(Digest(1), Date(10));
+    table.RecordCopiedFile(Digest(2), Date(2));
+    // Changes the loaded record, not the one appended with 30.
+    table.RecordCopiedFile(Digest(3), Date(31));
+    EXPECT_THAT(RecordsOf(table.Store()),
+                ElementsAre(Pair(Digest(1), Date(1)), Pair(Digest(3), Date(31)), Pair(Digest(5), Date(5)),
+                            Pair(Digest(3), Date(30)), Pair(Digest(1), Date(10)),
+                            Pair(Digest(2), Date(2))));
+
+    // Asked for again, so that the order below does not depend on what Assign does with the index.
+    table.AddIndex();
+    table.Assign(ReadHashRecords(Saved(table)));
+    // Of equal digests the loaded record comes first, whatever the dates are, and is still found.
+    EXPECT_THAT(RecordsOf(table.Store()),
+                ElementsAre(Pair(Digest(1), Date(1)), Pair(Digest(1), Date(10)), Pair(Digest(2), Date(2)),
+                            Pair(Digest(3), Date(31)), Pair(Digest(3), Date(30)),
+                            Pair(Digest(5), Date(5))));
+    EXPECT_EQ(table.Find(Digest(1)), Date(1));
+    EXPECT_EQ(table.Find(Digest(3)), Date(31));
 }
 
 TEST(HashTable, ASnapshotStaysAsItWas) {
@@ -128,9 +231,12 @@
     for (const auto& snapshot : {early, same}) {
         EXPECT_EQ(snapshot->Find(Digest(1)), Date(1));
         EXPECT_EQ(snapshot->Find(Digest(2)), std::nullopt);
+        EXPECT_THAT(RecordsOf(snapshot->Store()), ElementsAre(Pair(Digest(1), Date(1))));
     }
     EXPECT_EQ(late->Find(Digest(1)), Date(2));
     EXPECT_EQ(late->Find(Digest(2)), Date(2));
+    EXPECT_THAT(RecordsOf(late->Store()),
+                ElementsAre(Pair(Digest(1), Date(2)), Pair(Digest(2), Date(2))));
 }
 
 // For the thread sanitizer: one thread looks up while the owner changes, replaces and drops the table.
@@ -171,6 +277,17 @@
         // Joins before the next run, which takes a new snapshot of the changed table.
         reader.join();
     }
+    // Run 0 added the neighbours and saved with the index, so each stands right behind its digest.
+    // The later runs changed dates only, run 19 being the last.
+    TRecords expected;
+    for (std::uint64_t number = 0; number < kRecords; ++number) {
+        const bool isChanged = number % 7 == 0;
+        expected.emplace_back(Digest(number), Date(isChanged ? 19 : 1));
+        if (isChanged) {
+            expected.emplace_back(Digest(number, 2), Date(19));
+        }
+    }
+    EXPECT_EQ(RecordsOf(table.Store()), expected);
 }
 
 // Files made to be slow: equal hashes, hashes with equal beginnings, in order and not. A table whose cost per
@@ -184,6 +301,8 @@
             // The all-ones start comes first and is larger than every later one, so without
             // AddIndex the records are out of order.
             table.Append(Digest(~std::uint64_t{0}), Date(1));
+            TRecords expected;
+            expected.emplace_back(Digest(~std::uint64_t{0}), Date(1));
             for (std::uint64_t number = 0; number < kRecords; ++number) {
                 // Kind 0 appends one digest over and over. Kind 1 uses starts that differ only in
                 // their last bytes, so they share long beginnings. Kind 2 uses starts that differ
@@ -194,19 +313,27 @@
                 // Byte 20 set to 9 makes each digest differ from Digest(number), so every Find
                 // below misses and must still be fast.
                 digest.bytes[20] = 9;
-                table.Append(digest, Date(1));
+                // The date numbers the records, so that even the equal digests of kind 0 show their
+                // order.
+                const TDateTime date = Date(static_cast<std::int64_t>(number) + 1);
+                table.Append(digest, date);
+                expected.emplace_back(digest, date);
             }
             if (sorted) {
                 table.AddIndex();
+                // No record after the first is out of order, so sorting just moves the first to the end.
+                std::rotate(expected.begin(), expected.begin() + 1, expected.end());
             }
             table.Assign(ReadHashRecords(Saved(table)));
             ASSERT_EQ(table.RecordCount(), kRecords + 1);
+            ASSERT_EQ(RecordsOf(table.Store()), expected);
             for (std::uint64_t number = 0; number < kRecords; ++number) {
                 ASSERT_FALSE(table.Find(Digest(number)));
             }
         }
     }
-    // One limit covers all six tables, their loads and their 600000 lookups.
+    // One limit covers all six tables, their loads, the comparison of their records and their 600000
+    // lookups.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
